A dictionary can carry the same account field under both the service's key and the model's own name, such as "jifen" and "score". If one of the two is null, it can currently displace the real value under the other, depending only on how the two keys sort. The field is then treated as having no value, although the dictionary holds one. When one spelling holds a value and the other is null, both formatDic and a model update should use the value, whichever key comes first. When both spellings hold values, the present winner must stay.

formatDic walks the incoming QVariantMap in key order, renames the six service keys, and inserts each value under the resulting name. When a service key and the model's own name are both present, they meet at the same entry in the output, and the second insert replaces the first. The existing comment describes that rule: the later key in sorted order wins. The rule looks only at the keys. It never asks whether the later entry holds anything, so a null replaces a real value just as readily as another value would.

The effect goes beyond formatDic, because incoming keys pass through it before updateWithDic reads them. userDataModelValueOf treats an invalid QVariant and the null object as no value, and an update takes the fields that have a value and keeps the others. By the time that check sees the renamed dictionary, the usable value is gone. The model therefore keeps its previous content, although the caller supplied something newer.

Take a dictionary with "jifen" set to 120 and "score" set to the null object. "jifen" sorts first, so today the output briefly holds 120 under "score", and then the null replaces it. A fresh model ends up with an empty score. With the new rule the null entry is skipped because "score" already holds a value, so formatDic returns 120 and the model's score becomes "120". The same happens to "requestToken" set to "abc" next to a null "token": today the null wins because "token" sorts later, and afterwards "abc" stays.

The opposite order already works and has to keep working. With a null "jifen" and "score" set to 7, the null goes in first and 7 replaces it, both now and afterwards. So the only thing needed is a condition on the insert: an entry without a value gives way when the output already holds a value under that name. I do not need a second pass over the dictionary or a list of pairs to compare.

I considered giving one spelling fixed priority, for instance always preferring the model's own name. That would look tidier than "score" beating "jifen" while "token" beats "requestToken", but it changes the result when both spellings hold values, and callers may depend on that order. It would not even solve this problem by itself, since a null under the preferred name would still have to be recognised. Dropping nulls from the output altogether is also wrong: formatDic is public, and a null that has no competing value should still appear in what it returns.

The condition must ask whether the output holds a value, not merely whether it contains the name. If both spellings lack a value, one could be an invalid QVariant and the other the null object, and a plain contains check would reverse which of them survives. Asking userDataModelValueOf about the output leaves that case as it is today. An empty string is a valid QVariant and not the null object, so it still counts as a value and still takes part in the sorted-order rule.

The test for a usable value is currently embedded in userDataModelValueOf, and formatDic now needs it for the incoming entry as well. I will give it a small helper of its own, so that both places share one definition of null. I will also move the rename table into a lookup function beside the other file-local helpers. The loop then deals only with which entry wins, while the table's six pairs and the treatment of other keys stay the same. The comment on the sorted order needs rewording, since it will apply only between two values, and the comment at the top of the file should mention the new rule.

A test should pin down both orders, because one spelling sorts first for some fields and last for others: a null "score" beside a filled "jifen", and a null "token" beside a filled "requestToken". It should check the dictionary from formatDic as well as the updated model. Two further cases guard the limits of the change: with two filled spellings, "score" still beats "jifen" and "token" still beats "requestToken", and a lone null "jifen" still comes out as a null "score".

@@ -2,7 +2,8 @@
  * Converts an account's fields from and to dictionaries. One table of names and members drives
  * both directions for the texts, so what toDictionary writes is what updateWithDic reads back.
  * Incoming keys pass through formatDic first, which leaves the model's own names alone, so service
- * answers and stored accounts take the same path.
+ * answers and stored accounts take the same path. A dictionary may name a field both ways; a null
+ * under one name then does not hide the value under the other.
  */
 #include "modules/UserCenter/UserCenter/UserDataModel.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// Whether an entry carries something to take over: neither invalid nor the null object.
+bool userDataModelHasValue(const QVariant& value)
+{
+    return value.isValid() && !Shortcuts::isNullObject(value);
+}
+
 // A value the dictionary holds for the key: neither absent nor null.
 const QVariant* userDataModelValueOf(const QVariantMap& dic, const QString& key)
 {
     const auto it = dic.constFind(key);
-    if (it == dic.constEnd() || !it->isValid() || Shortcuts::isNullObject(*it))
+    if (it == dic.constEnd() || !userDataModelHasValue(*it))
         return nullptr;
     return &*it;
 }
@@ -44,9 +51,9 @@
     }};
 }
 
-} // namespace
-
-QVariantMap UserDataModel::formatDic(const QVariantMap& dic)
+// The model's name for an incoming key; a key the service does not spell differently is returned
+// as it is.
+QString userDataModelNameOf(const QString& key)
 {
     static const std::array<std::pair<const char*, const char*>, 6> renames{{
         {"smallimg", "profileImage"},
@@ -56,15 +63,25 @@
         {"dengji", "grade"},
         {"utype", "loginTpye"},
     }};
+    for (const auto& [from, to] : renames)
+        if (key == QLatin1String(from))
+            return QString::fromLatin1(to);
+    return key;
+}
+
+} // namespace
+
+QVariantMap UserDataModel::formatDic(const QVariantMap& dic)
+{
     QVariantMap out;
     for (auto it = dic.cbegin(); it != dic.cend(); ++it) {
-        QString key = it.key();
-        for (const auto& [from, to] : renames)
-            if (key == QLatin1String(from))
-                key = QString::fromLatin1(to);
-        // When both spellings are present, the later key in sorted order wins: "score" over
-        // "jifen", but "token" over "requestToken".
-        out.insert(key, it.value());
+        const QString name = userDataModelNameOf(it.key());
+        // When both spellings are present, a value wins over a null, whichever comes first.
+        if (!userDataModelHasValue(it.value()) && userDataModelValueOf(out, name))
+            continue;
+        // Between two values, the later key in sorted order wins: "score" over "jifen", but
+        // "token" over "requestToken".
+        out.insert(name, it.value());
     }
     return out;
 }
